The --drive option hides file system errors. If the system cannot examine the folder, for example because of a permission error or a link loop, the user is told that it is not a directory, which may be untrue. If the folder cannot be turned into an absolute path, the drive is accepted anyway. Both cases should be refused with the system's reason. A missing folder or a plain file should keep today's message.

`drive` passes `ec` to two file system calls and reads it after neither. The first call is `std::filesystem::is_directory`, which returns false both when the path is something other than a directory and when the system cannot answer the question. The second is `std::filesystem::absolute`, whose result goes straight into `options_.drives`. The non-throwing overloads are the right choice here, because a bad command line is reported through `fail`, but they only work if somebody looks at the error code.

The two omissions have different effects. Suppose `loop` is a symbolic link to itself. `--drive A=loop` now gives "--drive: loop is not a directory", although the system has really refused to follow the link. With the check in place, the message becomes "--drive: cannot check loop: " followed by the system's own text. The second effect is worse, because it is silent. With `--drive A=.` in a current directory that has been removed, a POSIX system can still examine `.` and call it a directory, while asking for the current path fails. `drive` then stores whatever `absolute` returned and reports success, so the promise in the comment about keeping the drive in place is broken. A `DriveRoot` whose folder cannot be opened leaves a drive on which every open fails, so the user would probably notice only later, inside the program.

I can't simply test `ec` after `is_directory`. A missing folder may set `ec` too, depending on the standard library, and that case has a clear message already, which callers may compare against. Calling `std::filesystem::status` gives me the file type along with the error. If the type is `not_found`, I ignore `ec` and fall through to the existing "is not a directory" text. Any other type with `ec` set means that the check itself failed, so I report the reason. A plain file has no error and a type other than `directory`, so it keeps its message as well.

I put both checks into a helper that returns false through `fail`, as `value` does, and passes the path back by reference. `drive` then keeps to the letter and the check for doubles, and it appends to `options_.drives` only once the folder is known to be good. Switching to the throwing overloads would also bring the errors out, but `drive` would then need a `catch` to get back to `fail`. The conversion to an absolute path stays after the directory check, so an ordinary folder is stored exactly as it is now.

A test should pin down that a link loop is refused with a message other than "is not a directory", and that a missing folder and a plain file keep that wording. The removed current directory deserves a case where the platform allows it, expecting a false result and an empty `drives`. The tests should not compare the system's part of the message, since its wording varies between platforms.

@@ -104,6 +104,23 @@
     return true;
   }
 
+  // Checks the folder of a --drive on disk and gives it back in folder as an absolute path. An
+  // error of the file system is reported with its reason; folder is of use only on success.
+  bool driveFolder(const std::filesystem::path& given, std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(given, ec).type();
+    // A missing folder may set ec too, but it is an answer and not a failed check.
+    if (ec && type != std::filesystem::file_type::not_found)
+      return fail("--drive: cannot check " + given.string() + ": " + ec.message());
+    if (type != std::filesystem::file_type::directory)
+      return fail("--drive: " + given.string() + " is not a directory");
+    // An absolute path keeps the drive in place if the current directory changes later. Making one
+    // fails when the current directory itself cannot be told.
+    folder = std::filesystem::absolute(given, ec);
+    if (ec) return fail("--drive: no absolute path for " + given.string() + ": " + ec.message());
+    return true;
+  }
+
   bool drive(const std::string& text) {
     // Three characters are the least that holds a letter, = and a folder, so A= is refused.
     if (text.size() < 3 || text[1] != '=') return fail("--drive wants X=DIR, not " + text);
@@ -114,12 +131,9 @@
       return fail("--drive: the drive letter is A to O, not " + text.substr(0, 1));
     for (const auto& d : options_.drives)
       if (d.letter == letter) return fail(std::string("--drive: drive ") + letter + ": is given twice");
-    const std::filesystem::path folder = text.substr(2);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-      return fail("--drive: " + folder.string() + " is not a directory");
-    // An absolute path keeps the drive in place if the current directory changes later.
-    options_.drives.push_back({letter, std::filesystem::absolute(folder, ec)});
+    std::filesystem::path folder;
+    if (!driveFolder(text.substr(2), folder)) return false;
+    options_.drives.push_back({letter, folder});
     return true;
   }
 
